Keeping a space name within the input limit does more work than it needs. An overflowing paste is segmented in full to count its characters and then segmented again to cut it. Even a short name that cannot exceed the limit is counted. The name check also builds a trimmed string only to inspect it. This work belongs to editing and checking a name, so it should stay small. Limiting an edit should skip counting where the length already settles the answer, and otherwise walk the new text once. Every result must stay the same, including for zero and negative limits.

The place to start is `limitEdit`, because the name field passes it the last accepted text and the new text of an edit. Today it first calls `characterCount(after)`, then `characterCount(before)` if the new text is too long, and finally `leftCharacters(after, limit)`. Each of these calls builds its own `QTextBoundaryFinder`. An overflowing paste therefore segments `after` twice and `before` once, to answer what is really one question about `after`.

The first of these calls is also the most wasteful. `characterCount` walks to the end of the text, although `limitEdit` only needs to know whether there are more than `limit` clusters. Once the walk has found the cluster that ends at the limit, comparing that position with the text size answers the question. The same position is also where the cut has to be made, so counting and cutting can share one walk.

For ordinary typing, no walk is needed at all. A grapheme cluster takes at least one UTF-16 code unit, so a text of at most `limit` units cannot hold more than `limit` clusters. With the default limit of 50, a six-unit name such as "Team 1" is settled by its size alone. The present code still builds a finder and counts six clusters before it returns `after`.

Take `limit` 3, `before` "ab" and `after` "abcde". Today `characterCount(after)` gives 5, `characterCount(before)` gives 2, and `leftCharacters` stops at position 3 and returns "abc", so three finders are built. With the new code the size 5 is above 3, and one walk over `after` ends with count 3 and end 3. That end differs from the size 5, `before` has only two units and so cannot be full, and `after.left(3)` gives the same "abc" with one finder.

The other documented case is an X typed into the full text "abc", which gives "abXc", again with limit 3. The walk over `after` ends at 3, which is not 4, so the edit overflows. `before` has three units, so it may be full, and a walk confirms three clusters. The result is `before`, "abc", as today. The second walk is justified here, because the size of `before` can rule out a full field but cannot prove one.

That asymmetry matters for combining accents. If `before` is made of letters that each carry a combining accent, it has more units than clusters, so its size can reach the limit while its count is still below it. The size comparison must therefore only guard the walk and never replace it. The same holds for `after`: a letter with a combining accent is two units, so with limit 1 it gets past the size test, is walked, ends at 2, and is accepted because 2 is its whole size.

I want a single helper that returns both the number of clusters found and the units they take up, and that stops at a given limit. `characterCount` needs only the count, `leftCharacters` only the end, and `limitEdit` the end for the new text and the count for the old one. This also removes the awkward part of the present `leftCharacters`, where `position` may be -1 after the loop and the return expression has to work around it. In the helper the end moves only on a real boundary, so it is always a usable position.

I considered adding only the size test to `limitEdit` and leaving the rest alone. That would help typing, but an overflowing paste would still be segmented twice, and the two finder loops would remain with different handling of the end. I also considered feeding the finder a shortened piece of a long text. Boundaries near an artificial end may depend on what follows, so that needs assumptions about the segmentation which this saving does not justify.

There is a limit to the gain, and I should be honest about it. The finder is still given the whole text, and its constructor probably analyses all of it before the first boundary is requested. Stopping early therefore shortens our own loop, while the larger saving for a long paste probably comes from building one finder for `after` instead of two.

Zero and negative limits need care, since the present comparisons give them definite results. With limit 0, an empty `after` is returned, and any other `after` gives `before`, because every count is at least 0. With a negative limit the result is always `before`, even for an empty `after`. Testing `after.size() <= limit` first and then returning `before` for `limit <= 0` reproduces exactly these results. `leftCharacters` keeps its own early return of an empty `QString` for such limits.

The validity check has a smaller form of the same waste. `check` calls `trimmed` and then only reads the size and the units of the result. For "  a b  " that means building a new string "a b" that is dropped once the check is done. A `QStringView` of the trimmed range offers `isEmpty`, `size` and `at`, which is all that the check uses, so the rest of `check` can stand as it is. The view points into the `text` argument, which outlives it there.

`trimmed` itself still has to return a `QString`, because the field hands its result on. I want one implementation of the trimming, so `trimmed` should use the same view and convert it. A plain conversion would copy even when nothing is trimmed, whereas `mid` over the whole range can hand back the shared string. For that reason `trimmed` returns `text` itself when the view has the same size. For "  a b  " the sizes are 7 and 3, so it converts the view and returns "a b" as before.

The public signatures stay, so the name field and the existing tests for `check`, `trimmed` and `limitEdit` need no change. `characterCount` is no longer called by `limitEdit`, but it is declared in the header and keeps its meaning: an empty text gives 0 and a letter with a combining accent counts once. It passes the largest `int` as its limit, so its loop still runs to the end of any realistic text.

Tests should pin results rather than the number of walks. Useful rows for `limitEdit` are a text of exactly `limit` units, accented text with more units than `limit` but no more clusters, and an old text whose units reach the limit while its clusters do not. Limits 0 and -1 deserve a row each with an empty new text, because they differ there. For `trimmed`, an already clean text and one of white space alone cover both ends of the size comparison.

@@ -3,14 +3,60 @@
  * limit. Two measures are at work: the validity check counts UTF-16 code units of the trimmed
  * text, while the field limit counts grapheme clusters of the raw text. A text can therefore fit
  * the field and still be too long as a name.
+ *
+ * Both measures read the text in place. The check looks at a view of the trimmed part, and the
+ * limit segments a text only when its size in units leaves the answer open, because finding
+ * grapheme clusters is the costly step.
  */
 #include "spaces/space_name_rule.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <limits>
 
 namespace mirt::spaces::SpaceNameRule {
 
 namespace {
+
+// The grapheme clusters at the start of a text, up to a limit.
+struct LeadingCharacters {
+    // How many clusters were found; below the limit only when the text has no more.
+    int count = 0;
+    // The UTF-16 code units they take up, which is also where a cut after them belongs.
+    qsizetype end = 0;
+};
+
+// Walks the text once and stops at the limit. A limit of 0 or less finds nothing.
+LeadingCharacters leadingCharacters(const QString& text, int limit)
+{
+    LeadingCharacters found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (found.count < limit) {
+        // The finder starts at 0 and returns -1 past the end. `end` moves only on a real boundary,
+        // so it is always a valid position in the text.
+        const qsizetype boundary = finder.toNextBoundary();
+        if (boundary <= 0) {
+            break;
+        }
+        ++found.count;
+        found.end = boundary;
+    }
+    return found;
+}
+
+// The text without white space at both ends, as a view into it. The text must outlive the view.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isWhiteSpace(text.at(begin).unicode())) {
+        ++begin;
+    }
+    while (end > begin && isWhiteSpace(text.at(end - 1).unicode())) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
 
 bool isNameLetter(char16_t unit)
 {
@@ -47,20 +93,15 @@
 
 QString trimmed(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isWhiteSpace(text.at(begin).unicode())) {
-        ++begin;
-    }
-    while (end > begin && isWhiteSpace(text.at(end - 1).unicode())) {
-        --end;
-    }
-    return text.mid(begin, end - begin);
+    const QStringView inner = trimmedView(text);
+    // With nothing to trim the text itself is returned, which shares its data instead of copying.
+    return inner.size() == text.size() ? text : inner.toString();
 }
 
 std::optional<Problem> check(const QString& text)
 {
-    const QString name = trimmed(text);
+    // The name is only read here, so a view into the text is enough.
+    const QStringView name = trimmedView(text);
     if (name.isEmpty()) {
         return Problem::empty;
     }
@@ -111,14 +152,8 @@
 
 int characterCount(const QString& text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    // The finder starts at 0 and returns -1 past the end, so an empty text gives 0. A letter with
-    // a combining accent counts once.
-    while (finder.toNextBoundary() > 0) {
-        ++count;
-    }
-    return count;
+    // An empty text gives 0. A letter with a combining accent counts once.
+    return leadingCharacters(text, std::numeric_limits<int>::max()).count;
 }
 
 QString leftCharacters(const QString& text, int limit)
@@ -126,28 +161,38 @@
     if (limit <= 0) {
         return QString();
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    qsizetype position = 0;
-    while (count < limit && (position = finder.toNextBoundary()) > 0) {
-        ++count;
+    // A cluster takes at least one unit, so this text cannot hold more than `limit` of them.
+    if (text.size() <= limit) {
+        return text;
     }
-    // Below the limit the loop has run off the end and position may be -1, so the whole text is
-    // returned. With limit 2, "abc" stops at position 2 and gives "ab".
-    return count < limit ? text : text.left(position);
+    // With limit 2, "abc" ends at position 2 and gives "ab". A text with fewer clusters than the
+    // limit ends at its own size and is returned whole.
+    return text.left(leadingCharacters(text, limit).end);
 }
 
 QString limitEdit(const QString& before, const QString& after, int limit)
 {
-    if (characterCount(after) <= limit) {
+    // Most edits end here: a cluster takes at least one unit, so a text of at most `limit` units
+    // is within the limit and need not be segmented.
+    if (after.size() <= limit) {
+        return after;
+    }
+    // Without room for a single character any old text already fills the limit.
+    if (limit <= 0) {
+        return before;
+    }
+    // One walk tells both whether the new text fits and where it has to be cut if it does not.
+    const LeadingCharacters kept = leadingCharacters(after, limit);
+    if (kept.end == after.size()) {
         return after;
     }
     // With limit 3, typing X into "abc" to get "abXc" returns "abc", so the last letter is not
-    // pushed out. Pasting "cde" after "ab" returns "abc".
-    if (characterCount(before) >= limit) {
+    // pushed out. Pasting "cde" after "ab" returns "abc". Fewer units than the limit rule out a
+    // full field; enough units do not prove one, as accents may be among them.
+    if (before.size() >= limit && leadingCharacters(before, limit).count == limit) {
         return before;
     }
-    return leftCharacters(after, limit);
+    return after.left(kept.end);
 }
 
 } // namespace mirt::spaces::SpaceNameRule
